When a shelf tile opens the detail screen and it goes straight on into the reader, the detail screen keeps acting as if it were still in front. Its one-time tour starts just before the reader covers it, so the tour is used up without being seen. On a phone in landscape, its delayed switch to portrait then turns the reader. The tour should wait until the detail screen is the one shown, and the portrait switch should leave a covering screen alone. Please also handle this screen's weak-pointer callbacks in one consistent way.

The trouble sits in the order of `viewDidAppear`. It queues the portrait switch for the next main-queue turn, attaches the double tap and calls `showTourIfNeeded()`. Only then does it look at `m_isFromComicShelf` and call `continueReadClicked()`. For a screen opened from a shelf tile, that last call is meant to put the reader on top, so everything started just before it belongs to a screen the user is about to lose sight of.

For the tour this is a real loss. The preference for the tour is set as the tour starts, not when it is finished. When the reader covers the screen, `viewWillDisappear` calls `closeGuides()`, so the overlay goes at once. The next appearance finds the preference already set and shows nothing. Someone whose first visit comes through the shelf therefore never gets the tour.

The portrait switch has the same cause but a different symptom. The block queued by `viewDidAppear` runs one turn later and asks only whether the screen object is still alive. A screen under the reader is alive, because the navigation stack owns it. `forcePortraitIfNeeded` then checks the device and the status bar orientation, neither of which says which screen is in front, and goes on to set the device to portrait and queue `preperRotate`.

Take a phone whose status bar orientation is `LandscapeLeft` and whose tour has not been shown, opened from a shelf tile with a chapter to continue. Today the tour starts and its preference is set, the reader opens, and the guides close. On the next turn the device orientation becomes `Portrait`, and one turn after that the application is asked to rotate to it with the reader on top. With the new order the reader opens first, the covered check skips the tour, and the queued block finds the screen covered and does nothing. The device orientation stays `LandscapeLeft`.

When the user comes back from the reader, `viewDidAppear` runs again. The shelf flag is already false, so nothing is opened, the screen is not covered, and the tour starts where it can be seen. The portrait switch is queued again and this time it applies. Neither piece of work needs to be remembered between appearances, so no new state is needed on the class.

The missing idea is a test for being covered. I write it as a file-local `isCovered`. It looks at two things: whether this screen or a container around it presents something, and whether the navigation controller's top screen is a different one. I check both because the reader could be pushed or presented, and I do not want the answer to depend on which. Walking up the parents matters because a navigation or tab container may be the one doing the presenting.

Alerts and action sheets have to be left out of that test. The age warning can be showing while this screen appears, and the user is still on this screen then. If an alert counted as cover, the warning would stop the portrait switch and hold back the tour, which is not wanted. A `dynamic_cast` to `AlertController` separates the two cases. A sheet or popover on a tablet does count as cover, but the portrait switch returns early on tablets in any case.

I considered using `isVisible()` from the base class instead. It reports the appearance state, and `viewDidAppear` is itself part of the change to that state, so its value at that moment depends on when the container updates it. The navigation stack and the presented controller answer the question I am really asking. I also considered skipping the tour whenever the shelf flag was set. That would be wrong when `continueReadClicked()` opens nothing, because the user then stays here and should get the tour straight away.

The check for the portrait switch goes into the queued block, not into `forcePortraitIfNeeded` itself. That method is public, and a direct call should keep doing what it does. The second deferral, the one that leads to `preperRotate`, gets the same check. If a screen arrives between the two turns, the device orientation has already been set to portrait but the application is not asked to rotate. On the return the status bar orientation still decides, so the switch is tried again.

The double tap must not follow this rule. `handleDoubleTapGesture` clears `m_isLisened` before it queues the reload, and a later tap is ignored while that flag is false. If the queued block were dropped because something covered the screen, the reload would be lost and the tap could not be repeated. It therefore keeps the plain rule of running while the screen is alive, and I say so in a comment next to it.

With two rules for deferred work, the repeated setup becomes a hazard. Each place takes a `weak_ptr` by hand and all but `reportClicked` pass it to `bindSelf`, and the cast there trusts that the pointer came from a `ComicDetail`. Taking a `ComicDetail&` lets the compiler guarantee that, and the local variable goes away. `reportClicked` repeats the lock and the cast by hand only because `bindSelf` drops the button index. I let the wrapper pass arguments on when the callable accepts them, using `std::is_invocable_v`. Callables that take just the screen still have the arguments dropped.

Inside `viewDidAppear` I group the work by whom it concerns. Attaching the double tap and building the scroll bar are the screen's own setup, so they come first, and reading on follows them. The tour comes last, since it is the one step that depends on whether the reader opened. The scroll bar's condition is the same as before, including the 60-chapter minimum, and only its position moves. Building the recognizer becomes a small helper, so the sequence is easy to follow now that its order matters.

One visible difference remains when reading on opens nothing. The tour now starts after `continueReadClicked()` instead of before it, so any message from that call comes first. I also rely on the reader opening within that call. The screen's transitions complete at once, so this is probably so, but it should be confirmed. If the reader opened on a later turn, the tour would start and be closed again as it is today, while the queued portrait switch would still depend on which screen is in front by then.

Tests should open the screen from the shelf with the tour preference unset and a chapter to continue, then check that `hint()` is empty and the preference still unset while the reader is up. After going back, the tour should be there. A second case starts a phone in landscape the same way, drains the main queue, and expects the device orientation to be unchanged under the reader and portrait after the return. A third shows an alert over the screen and expects the portrait switch to happen all the same. The report menu deserves a check that index 0 still shares and index 1 still reports, since the index now travels through `bindSelf`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "Classes/App/AppDelegate.h"
 #include "Classes/App/AppEntrance.h"
@@ -49,13 +51,53 @@
 // countOfVols() reaches this count, so 59 chapters get no bar and 60 do.
 constexpr int kScrollBarMinimumChapters = 60;
 
-// Wraps f so that it runs only while the screen is still alive, and drops whatever arguments the
-// caller passes. The closure holds only a weak pointer, so a queued block or a gesture does not
-// keep the screen alive. The cast assumes weakSelf was taken from a ComicDetail.
-template <class F> auto bindSelf(const std::weak_ptr<ViewController>& weakSelf, F f) {
-    return [weakSelf, f](auto&&...) {
-        if (auto self = std::static_pointer_cast<ComicDetail>(weakSelf.lock())) f(*self);
+// Wraps f so that it runs only while the screen is still alive. The closure holds only a weak
+// pointer, so a queued block or a gesture does not keep the screen alive. f gets the screen and,
+// when it takes them, the arguments the caller passes; an f that takes the screen alone has them
+// dropped.
+template <class F> auto bindSelf(ComicDetail& screen, F f) {
+    return [weakSelf = screen.weak_from_this(), f]([[maybe_unused]] auto&&... args) {
+        auto self = std::static_pointer_cast<ComicDetail>(weakSelf.lock());
+        if (!self) return;
+        if constexpr (std::is_invocable_v<const F&, ComicDetail&, decltype(args)...>)
+            f(*self, std::forward<decltype(args)>(args)...);
+        else
+            f(*self);
     };
+}
+
+// Whether another screen stands in front of this one: one pushed over it, or one presented by it or
+// by a container around it. Alerts and action sheets do not count, because the screen under them is
+// still the one the user is on.
+bool isCovered(const ComicDetail& screen) {
+    // What a container presents covers the screens inside it as well.
+    for (const ViewController* vc = &screen; vc; vc = vc->parentViewController()) {
+        const ViewController* presented = vc->presentedViewController();
+        if (presented && !dynamic_cast<const AlertController*>(presented)) return true;
+    }
+    const NavigationController* navigation = screen.navigationController();
+    return navigation && navigation->topViewController() != &screen;
+}
+
+// Runs f on the next turn of the main queue, if the screen is still alive and not covered by then.
+// This is for work that acts on whatever is being shown, such as a rotation: done for a covered
+// screen, it would hit the screen in front. Work that must not be lost goes through bindSelf alone.
+template <class F> void onNextTurnInFront(ComicDetail& screen, F f) {
+    // A zero delay still waits for the next turn.
+    platform::DispatchQueue::main()->asyncAfter(0, bindSelf(screen, [f](ComicDetail& self) {
+        if (!isCovered(self)) f(self);
+    }));
+}
+
+// The double tap on the cover, which loads the grid of a comic whose chapters are held back.
+std::shared_ptr<GestureRecognizer> makeDoubleTap(ComicDetail& screen) {
+    auto tap = GestureRecognizer::tap(
+        "handleDoubleTapGesture:",
+        bindSelf(screen, [](ComicDetail& self) { self.handleDoubleTapGesture(); }), 2);
+    // Touches still reach the cover's own views while the double tap is being recognised.
+    tap->setCancelsTouchesInView(false);
+    tap->shouldBegin = [](GestureRecognizer&) { return true; };
+    return tap;
 }
 
 } // namespace
@@ -150,32 +192,26 @@
     dropReadMarkOfUnshownChapter();
     // The header and the grid exist before the screen is first shown.
     if (!m_comicInfoContentView || !m_gridView) viewWillLayoutSubviews();
-    std::weak_ptr<ViewController> weakSelf = weak_from_this();
-    // A zero delay still waits for the next turn of the main queue, so the orientation change runs
-    // after the appearance has finished.
-    platform::DispatchQueue::main()->asyncAfter(
-        0, bindSelf(weakSelf, [](ComicDetail& self) { self.forcePortraitIfNeeded(); }));
+    // The orientation change waits until the appearance has finished. When the reader is in front by
+    // then, it keeps its orientation, and the next appearance of this screen asks again.
+    onNextTurnInFront(*this, [](ComicDetail& self) { self.forcePortraitIfNeeded(); });
     // The recognizer is built once and kept. It is added to the cover on each appearance and
     // removed in viewWillDisappear, so it is never attached twice.
-    if (!m_doubleTapGesture) {
-        m_doubleTapGesture = GestureRecognizer::tap(
-            "handleDoubleTapGesture:",
-            bindSelf(weakSelf, [](ComicDetail& self) { self.handleDoubleTapGesture(); }), 2);
-        // Touches still reach the cover's own views while the double tap is being recognised.
-        m_doubleTapGesture->setCancelsTouchesInView(false);
-        m_doubleTapGesture->shouldBegin = [](GestureRecognizer&) { return true; };
-    }
+    if (!m_doubleTapGesture) m_doubleTapGesture = makeDoubleTap(*this);
     if (m_coverContainer) m_coverContainer->addGestureRecognizer(m_doubleTapGesture);
-    showTourIfNeeded();
-    // The flag is cleared before reading on, so coming back from the reader does not open it
-    // again.
+    // m_verticalScrollBar being set marks the bar as built, so it is added at most once.
+    if (!m_verticalScrollBar && m_fullChapterNameMode && countOfVols() >= kScrollBarMinimumChapters)
+        initScrollBar();
+    // The screen's own parts are complete here, so the reader may cover it. The flag is cleared
+    // before reading on, so coming back from the reader does not open it again.
     if (m_isFromComicShelf) {
         m_isFromComicShelf = false;
         continueReadClicked();
     }
-    // m_verticalScrollBar being set marks the bar as built, so it is added at most once.
-    if (!m_verticalScrollBar && m_fullChapterNameMode && countOfVols() >= kScrollBarMinimumChapters)
-        initScrollBar();
+    // The tour counts as shown from the moment it starts, and it closes when the screen is covered.
+    // Started before the reader opens, it would be used up unseen; it waits for the way back
+    // instead. When reading on opened nothing, the screen is still in front and the tour starts now.
+    if (!isCovered(*this)) showTourIfNeeded();
 }
 
 void ComicDetail::viewWillDisappear(bool) {
@@ -189,7 +225,9 @@
     // The screen counts as dismissing when it has left the stack, is being moved from its parent,
     // or has no navigation controller.
     if (!stacked || isMovingFromParentViewController()) m_isDissmissing = true;
-    // Going back, or a screen pushed over this one (the reader a shelf tile reads on into).
+    // Going back, or another screen coming over this one: a guide still open goes with the screen.
+    // The tour is not among them when a shelf tile reads on into the reader, because viewDidAppear
+    // starts it only after that, and only if this screen is still in front.
     closeGuides();
     if (m_coverContainer && m_doubleTapGesture)
         m_coverContainer->removeGestureRecognizer(m_doubleTapGesture.get());
@@ -207,11 +245,11 @@
 void ComicDetail::forcePortraitIfNeeded() {
     if (Device::current().isPad() || !isLandscape(Application::shared().statusBarOrientation())) return;
     // Sets the device orientation first; preperRotate then runs on the next main-queue turn and
-    // asks the application to rotate to that orientation.
+    // asks the application to rotate to that orientation. A screen that has come in front in the
+    // meantime is not rotated; the status bar then still reads landscape, so the next appearance of
+    // this screen starts over.
     Device::current().setOrientation(Orientation::Portrait);
-    std::weak_ptr<ViewController> weakSelf = weak_from_this();
-    platform::DispatchQueue::main()->asyncAfter(
-        0, bindSelf(weakSelf, [](ComicDetail& self) { self.preperRotate(); }));
+    onNextTurnInFront(*this, [](ComicDetail& self) { self.preperRotate(); });
 }
 
 void ComicDetail::preperRotate() {
@@ -235,10 +273,9 @@
 // ---- Gestures ----------------------------------------------------------------------------------------
 
 void ComicDetail::addSwipeToBackGesture() {
-    std::weak_ptr<ViewController> weakSelf = weak_from_this();
     auto swipe = GestureRecognizer::swipe(
         SwipeDirection::Right,
-        "handleSwipeFrom:", bindSelf(weakSelf, [](ComicDetail& self) { self.handleSwipeFrom(); }));
+        "handleSwipeFrom:", bindSelf(*this, [](ComicDetail& self) { self.handleSwipeFrom(); }));
     swipe->shouldBegin = [](GestureRecognizer&) { return true; };
     // A right swipe anywhere on the view pops this screen, through handleSwipeFrom.
     view()->addGestureRecognizer(swipe);
@@ -253,10 +290,10 @@
     // ignored until it is set true again.
     if (!m_isLisened) return;
     m_isLisened = false;
-    std::weak_ptr<ViewController> weakSelf = weak_from_this();
     // The reload and the removal of the failure notice run on a later main-queue turn, not inside
-    // the gesture callback.
-    platform::DispatchQueue::main()->async(bindSelf(weakSelf, [](ComicDetail& self) {
+    // the gesture callback. They run even when another screen has come in front by then: the latch
+    // is already cleared, so a skipped reload could not be asked for again.
+    platform::DispatchQueue::main()->async(bindSelf(*this, [](ComicDetail& self) {
         self.reloadGrid();
         if (self.m_failedInfo) self.m_failedInfo->removeFromSuperview();
     }));
@@ -292,12 +329,11 @@
 void ComicDetail::showAgeWarningAlertIfNeeded() {
     // AgeGate decides from the entrance configuration whether the warning is needed at all.
     auto configuration = AppDelegate::sharedAppEntranceJson();
-    std::weak_ptr<ViewController> weakSelf = weak_from_this();
     AgeGate::Options options;
     // The warning waits behind any alert already queued, not in front of it.
     options.queueBehindOthers = true;
     // Answering no pops this screen, and only if it is still alive.
-    options.onNo = bindSelf(weakSelf, [](ComicDetail& self) {
+    options.onNo = bindSelf(*this, [](ComicDetail& self) {
         if (auto* navigation = self.navigationController()) navigation->popViewController(true);
     });
     AgeGate::showIfNeeded(configuration.get(), this, options);
@@ -313,11 +349,9 @@
     sheet->addAction(kReportEntry, AlertActionStyle::Default);
     sheet->addAction(platform::localizedString(kCancelButtonKey), AlertActionStyle::Cancel);
     // The entry runs once the sheet has gone, so what it presents is not refused.
-    std::weak_ptr<ViewController> weakSelf = weak_from_this();
-    sheet->didDismiss = [weakSelf](AlertController&, int index) {
-        if (auto self = std::static_pointer_cast<ComicDetail>(weakSelf.lock()))
-            self->actionSheetDidDismissWithButtonIndex(index);
-    };
+    sheet->didDismiss = bindSelf(*this, [](ComicDetail& self, AlertController&, int index) {
+        self.actionSheetDidDismissWithButtonIndex(index);
+    });
     // On tablets the sheet is anchored as a popover at the more item, and only when that item
     // exists.
     if (Device::current().isPad() && m_moreButtonItem)
